In offscreen runs, a PNG picture waits to be decoded until its first draw, but any draw counts, even one that cannot leave a mark. A picture drawn fully transparent, or placed well outside the output, is still read and decoded in full. Such draws should leave the picture waiting, and the first draw that could show it should decode it. Turned pictures must be judged by where they really land. Captured pixels must stay the same. The error line for a picture that cannot be decoded may therefore come later, or not at all if no draw could show it.

In DrawTexture the handle is the first thing fetched. When the texture is an SdlTexture, HandleOf is called straight away, and HandleOf decodes the file if PendingFile is not empty. The tint, the destination and the angle are looked at only afterwards, so the decision to decode is made without knowing whether the draw can show anything.

That defeats part of the reason for waiting. LoadTexture says that an offscreen output draws only for screen captures, and it defers a PNG for exactly that reason. A picture at the start of a fade, with tint.a at 0, or a sprite parked far to the side of the output, still costs a full read, a decode and a texture, and adds nothing to the captured image.

Take an offscreen output of 40 x 40 and a waiting 10 x 10 PNG drawn at x 60, y 0 with angle 0. Under the present lines HandleOf decodes it, the destination becomes x 60, y 30 in SDL's y-down coordinates, and RenderCopyF is asked to paint something wholly beyond the right edge. With the new check the left edge, 60, is greater than 44, which is the output width plus a 4 pixel margin. DrawTexture returns before HandleOf, and PendingFile stays as it was.

The transparent case uses the same byte that SDL would receive. ToByte(tint.a) is already what goes to SetTextureAlphaMod, so comparing that byte with 0 matches the draw exactly. An alpha of 0.001 gives 0.755 before the cast and therefore 0, while 0.01 gives 3.05 and therefore 3, which still decodes. Textures here blend with SDL_BLENDMODE_BLEND, so an alpha of 0 leaves the output's pixels alone.

Position needs more care because of the angle. A destination that looks outside when upright can swing into view about its pivot. On the same 40 x 40 output, a destination at x 50, y 15, 30 wide and 10 high, has its upright left edge at 50, beyond the limit of 44. Turned by 180 degrees about pivot (0, 0.5), it covers x 20 to 50 and is plainly visible. A check on the plain rectangle would drop it and change the capture, so the box has to be taken after turning.

TurnedBounds works that box out from the edges relative to the turning point, in the same y-down coordinates and with the same negated angle that RenderCopyExF gets. The turned x of a corner is a term in x minus a term in y, and each term has its extremes at an edge, so the smallest and largest values follow from a few min and max calls. Flipping mirrors the picture inside its destination and does not move the area covered, so flipX and flipY play no part in the decision.

The margin is there because SDL's software renderer works in whole pixels and truncates positions, sizes and the turning point separately. What it paints can therefore sit slightly off the computed box. Four pixels is a generous allowance, and the cost of being wrong in that direction is only a decode that happens today anyway. Being wrong in the other direction would lose pixels from a capture, so ReachesOutput leans towards decoding.

The same leaning shapes the comparison itself. ReachesOutput asks whether the box is definitely beyond one of the four sides and negates the answer, so a coordinate that is not a number fails all the comparisons and the picture is decoded as now. It also orders the two ends of each axis first, so a destination with a negative width or height is judged by the area between its ends.

I considered skipping such draws for textures that already have a handle as well. The expensive part is the decode, though, and once a handle exists the remaining SDL calls are cheap. Restricting the check to a non-empty PendingFile leaves the path for decoded textures as it is, apart from a change in the order in which the destination and the pivot point are computed. It also keeps windows out of it, since LoadTexture makes waiting textures only under IsOffscreen, and drawing in a window should not have to ask SDL for the output size on each draw. Putting the check in HandleOf is less attractive, because HandleOf knows only the texture and would need the whole geometry passed in.

To decide before decoding, the destination and the pivot point have to be computed before the handle. Both come purely from the arguments and outputHeight_, so moving them up does not alter their values. The upright path keeps its snapping, and the turned path gets the same dst and centre as before. The comments that speak of the first draw have to say instead that it is the first draw that could show the picture. The class comments in the headers use the looser wording too, and they remain a fair summary.

One difference is observable beyond speed. The error line for an undecodable picture comes when HandleOf tries to decode it, so a draw that cannot show the picture no longer triggers that line. I think that is right for a capture run, because the message then appears when the picture matters. Any existing test that provokes the message probably draws inside the output with a visible tint, but this is worth checking.

Tests should pin the decision from both sides. A waiting PNG drawn with tint.a 0, and one drawn at x 60 on a 40 x 40 output, should still have a non-empty PendingFile afterwards, and a later visible draw should decode it and put its pixels in ReadPixels. The 180 degree case above should decode at once, because it is the one a simpler check gets wrong. A draw that overlaps the output only partly, for example at x 35 with width 10, should decode at its first draw as well.

@@ -5,6 +5,8 @@
  * first needs them. Clear should open a frame because it refreshes the height with which later
  * draws turn y-up coordinates into SDL's y-down ones. Textures hold a weak reference to alive_,
  * which DestroyRenderer drops, so they can tell when their handles have gone with the renderer.
+ * A PNG loaded offscreen is decoded at the first draw that could show it: a draw that is fully
+ * transparent, or well outside the output, leaves it waiting.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -35,6 +37,39 @@
   // 10.6 also rounds to 11, leaving neither gap nor overlap.
   float left = std::round(r.x), top = std::round(r.y);
   return {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
+}
+
+// How many pixels outside the output a draw may lie and still count as reaching it. The software
+// renderer truncates position, size and turning point apart, so what it paints can be a little off
+// the computed box; a needless decode is better than a missing picture.
+constexpr float kReachMargin = 4.0f;
+
+// The upright box around a destination that SDL turns clockwise by angleDegrees about centre, a
+// point measured from the destination's top left.
+SDL_FRect TurnedBounds(const SDL_FRect& r, const SDL_FPoint& centre, float angleDegrees) {
+  if (angleDegrees == 0.0f) return r;
+  float radians = angleDegrees / 57.29577951308232f;
+  float cosine = std::cos(radians), sine = std::sin(radians);
+  // The edges as seen from the turning point.
+  float left = -centre.x, right = r.w - centre.x;
+  float top = -centre.y, bottom = r.h - centre.y;
+  // A corner (x, y) goes to (x * cosine - y * sine, x * sine + y * cosine). Each product has its
+  // extremes at an edge, so they can be combined without visiting the four corners.
+  float minX = std::min(left * cosine, right * cosine) - std::max(top * sine, bottom * sine);
+  float maxX = std::max(left * cosine, right * cosine) - std::min(top * sine, bottom * sine);
+  float minY = std::min(left * sine, right * sine) + std::min(top * cosine, bottom * cosine);
+  float maxY = std::max(left * sine, right * sine) + std::max(top * cosine, bottom * cosine);
+  return {r.x + centre.x + minX, r.y + centre.y + minY, maxX - minX, maxY - minY};
+}
+
+// False only when the box is surely beyond one side of the output. The test is negated so that a
+// coordinate that is not a number counts as reaching it.
+bool ReachesOutput(const SDL_FRect& box, Vector2 output) {
+  // The ends are put in order first, for a box of negative width or height.
+  float left = std::min(box.x, box.x + box.w), right = std::max(box.x, box.x + box.w);
+  float top = std::min(box.y, box.y + box.h), bottom = std::max(box.y, box.y + box.h);
+  return !(right < -kReachMargin || left > output.x + kReachMargin ||
+           bottom < -kReachMargin || top > output.y + kReachMargin);
 }
 
 // The text is copied because SDL may overwrite its error buffer in a later call.
@@ -173,8 +208,8 @@
 }
 
 std::shared_ptr<Texture> SdlRenderer::LoadTexture(const std::filesystem::path& file) {
-  // An offscreen output draws only for screen captures: a PNG waits for its first draw, with its
-  // size from its header meanwhile.
+  // An offscreen output draws only for screen captures: a PNG waits for the first draw that could
+  // show it, with its size from its header meanwhile.
   if (IsOffscreen()) {
     PictureHeader header;
     std::string error;
@@ -242,7 +277,8 @@
 
 SDL_Texture* SdlRenderer::HandleOf(const SdlTexture& texture) {
   if (!texture.PendingFile().empty()) {
-    // Decoded once, at its first draw; a picture that cannot be decoded is told once and skipped.
+    // Decoded once, at the first draw that could show it (DrawTexture returns before this for the
+    // others); a picture that cannot be decoded is told once and skipped.
     int width = 0, height = 0;
     // A null result clears the pending path too, so the next draw goes straight to Handle, gets
     // null and draws nothing.
@@ -256,7 +292,19 @@
   // Only an SdlTexture carries a handle this renderer can use; other kinds of texture, and expired
   // or undecodable ones, are skipped without a message.
   const auto* own = dynamic_cast<const SdlTexture*>(&texture);
-  SDL_Texture* handle = own ? HandleOf(*own) : nullptr;
+  if (!own) return;
+  // The bottom-left origin becomes SDL's top-left one: on an output 960 high, a rectangle at y 100
+  // and 50 high starts 960 - 100 - 50 = 810 from the top.
+  SDL_FRect dst{destination.x, outputHeight_ - destination.y - destination.h, destination.w, destination.h};
+  // SDL measures the pivot from the destination's top left, so it is flipped in y as well: for a
+  // 40 x 80 destination, pivot (0.5, 0.25) becomes the point (20, 60).
+  SDL_FPoint centre{pivot.x * destination.w, (1.0f - pivot.y) * destination.h};
+  if (!own->PendingFile().empty()) {
+    // A draw that cannot leave a mark is no reason to decode the picture: it goes on waiting.
+    bool transparent = ToByte(tint.a) == 0;
+    if (transparent || !ReachesOutput(TurnedBounds(dst, centre, -angleDegrees), OutputSize())) return;
+  }
+  SDL_Texture* handle = HandleOf(*own);
   if (!handle) return;
   // SDL keeps these tints on the texture, so they are set for every draw, untinted ones included;
   // otherwise the last draw's tint would remain.
@@ -264,20 +312,13 @@
   Sdl().SetTextureAlphaMod(handle, ToByte(tint.a));
   // Source edges are cut to whole texture pixels: 10.7 becomes 10.
   SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.w), static_cast<int>(source.h)};
-  float outputHeight = outputHeight_;
-  // The bottom-left origin becomes SDL's top-left one: on an output 960 high, a rectangle at y 100
-  // and 50 high starts 960 - 100 - 50 = 810 from the top.
-  SDL_FRect dst{destination.x, outputHeight - destination.y - destination.h, destination.w, destination.h};
   int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   if (angleDegrees == 0.0f && flip == 0) {
     SDL_FRect snapped = SnappedToPixels(dst);
     Sdl().RenderCopyF(renderer_, handle, &src, &snapped);
     return;
   }
-  // SDL turns clockwise on a y-down output about a point measured from the destination's top left.
-  SDL_FPoint centre{pivot.x * destination.w, (1.0f - pivot.y) * destination.h};
-  // The pivot is flipped in y as well: for a 40 x 80 destination, pivot (0.5, 0.25) becomes the
-  // point (20, 60).
+  // SDL turns clockwise on a y-down output, so the counter-clockwise angle changes its sign.
   Sdl().RenderCopyExF(renderer_, handle, &src, &dst, -angleDegrees, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
